The reservation tests seed a single volume and hold one long scenario, so a second case would start from whatever the first left behind. Two properties stay unchecked: that a write lock on one volume keeps nobody from another volume, and that a lock holder whose state arrives cut short keeps its lock and can send the state again. Cover both, and let each case start on a volume without reservations. Also check the lock's uid after a pre-emption. A mistake in any of these would let nodes block each other or lose reservation state.

SetUpTestSuite creates one volume, `pr-vol`, attaches it at LUN 0 and keeps its id in the static `volume_`. The helpers `Pr`, `Stored` and `Invalidations` all work on that id. The scenario opens by expecting an empty blob from a read, which holds only while nobody has written to the volume. A second case on the same volume would either break that expectation or have to run after it, so the fixture itself stands in the way of more coverage.

The first property missing is separation between volumes. `Stored` reads the key `/tcm/pr/` plus the volume id, so each volume has a record of its own, and a lock on one should mean nothing to another. With a single volume seeded, nothing tests that. If the manager kept one lock for everything, the present scenario would still pass, because it only ever asks about one volume.

The second property is what a cut-off state does to a lock that is really held. The present check sends `Header(100)` followed by the five bytes `short` with lock 7, and expects exit status 17 and no output. At that point lock 7 is long gone, because B has pre-empted it and released its own lock. The check shows that the input is refused, but it cannot show that a refusal leaves a held lock alone.

I can work out what the holder should see from that same check. A complete blob with the pre-empted lock 7 is answered with status 1, while a short one ends with exit status 17 and no reply. So the short input is most likely rejected before the lock is considered at all. Being the holder should then change nothing: exit status 17, empty output, and the record still naming A with uid 7.

For isolation I seed several volumes rather than cleaning up between cases. Cleaning up would mean writing an empty state, and whether that equals a volume never reserved is a question of its own. It would also fail exactly when it is needed, after a case that stopped while holding the lock: the next case would be answered busy until the 10 s lock time has passed. A fresh volume has neither problem.

I also considered creating the volume in each case's set-up. That would add a wait for the cluster to settle to every case, whereas seeding all the volumes up front needs only the one existing `Settled` call with its five-minute bound. Four volumes are enough: one for the existing scenario, one for the short state and two for the separation case. They take LUNs 0 to 3 in the same group, with node 1 preferred as before.

`NextVolume` takes an id from the list and waits until the manager answers a read for it. The opening of the scenario already had that wait, because the manager may still be loading the volume, so I move it there together with the empty-blob check. The check becomes stronger that way, since it now applies to every volume a case uses. When the list is empty, `NextVolume` fails with an assertion instead of reusing a volume.

The fixture's own `SetUp` has to run the shared one first and then stop if that one skipped or failed. A GTEST_SKIP or a failed assertion only returns from the function it stands in, so without the check `NextVolume` would go on to use a cluster that is not there. The list is cleared at the start of seeding, because a repeated run with a filter can leave unused ids from a cluster that has since been torn down.

The scenario looks at the stored record three times, with slightly different checks. After A's lock and after the release it compares both `NodeId` and `Uid`, but after B's pre-emption it compares only `NodeId`. A record with B's node id and A's old uid 7 would pass today. I put the comparison into `LockedBy`, which always checks both fields, so the pre-emption now has to show uid 9.

`LockedBy` returns an assertion result that carries the stored record's text, so a mismatch shows the whole record and still points at the line of the case. The three places then use EXPECT_TRUE. A missing record therefore still fails the case, although the case goes on to its next check instead of stopping there. Node 0 with uid 0 stands for a free lock, which matches the empty `NodeId` and zero `Uid` the release already expects.

For the short-state case, A takes lock 7 and announces 300 bytes but sends 299. Today no case does this. With the new case the run must end with 17 and print nothing, and `LockedBy(kA, 7)` must still hold. A then sends all 300 bytes with the same lock, which must be answered 0, free the lock and let B read the same 300 bytes. A length of 300 also fills the second byte of the header's size field (0x2c, 0x01), which the 21-byte state in the scenario does not.

For the separation case, A holds lock 7 on the first volume while B takes lock 9 on the second. B is granted at once, although on the same volume it would be answered 1. B then writes `second` and releases, and the first volume's record must still name A with uid 7. After A writes `first`, the second volume must still read `second`. Under a manager with a single shared lock, B's request would come back with status 1 and the case would stop there.

I avoid reading a volume while another node holds its lock. The scenario never does that, so I do not know whether such a read waits or answers at once, and the new cases should not depend on it. For the same reason I fetch the second volume, including the wait for the manager, before A takes its lock. Otherwise a slow load could use up much of the lock time while A is holding the lock.

Both new cases need the same steps, so `Lock` and `Unlock` hold them, and `Unlock` ends by reading the state from the other node. The scenario keeps its direct calls, because it needs the time A's lock was taken, the busy answer and the invalidation counts around B's release. All its checks remain, and after its own short blob it now also confirms that the lock is still free. `kA` and `kB` move to file scope so that the helpers and all the cases mean the same two nodes.

@@ -1,7 +1,8 @@
-// Persistent reservations of one volume from two nodes. The test plays the kernel's side: it runs
+// Persistent reservations of volumes from two nodes. The test plays the kernel's side: it runs
 // the reservation helper in two node boxes with the 16-byte header on standard input, as SCST
 // would, against the active manager on node 1. The helper's budget is well below the 10 s lock
-// time, so a lock held by the other node is answered busy instead of waited out.
+// time, so a lock held by the other node is answered busy instead of waited out. Every case
+// starts on a volume that no case has reserved before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int kBudgetSeconds = 2;  // PrResponseTimeout of every node
 constexpr auto kLockTime = 10s;    // the manager's lock time
+constexpr int kA = 2, kB = 3;      // the nodes whose kernels compete for the lock
+constexpr int kVolumes = 4;        // one per case, and a second one for the case of two volumes
 
 // The helper's header: size (u32), status (u8), 3 + 8 reserved bytes, little-endian.
 std::string Header(uint32_t size, uint8_t status = 0, char filler = 0) {
@@ -49,13 +52,36 @@
         [](Cluster& c) -> base::Error {
           auto group = CreateGroup(c, "pr", "explicit", {1, 2, 3});
           if (group.err) return group.err;
-          auto volume = CreateVolume(c, "pr-vol");
-          if (volume.err) return volume.err;
-          if (auto err = Attach(c, group.value, volume.value, 0, 1)) return err;
-          volume_ = volume.value;
+          volumes_.clear();
+          for (int lun = 0; lun < kVolumes; lun++) {
+            auto volume = CreateVolume(c, "pr-vol-" + std::to_string(lun));
+            if (volume.err) return volume.err;
+            if (auto err = Attach(c, group.value, volume.value, lun, 1)) return err;
+            volumes_.push_back(volume.value);
+          }
           return c.Settled(std::chrono::minutes(5));
         },
         /*check_after_each=*/true);
+  }
+
+  void SetUp() override {
+    SharedCluster::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    NextVolume();
+  }
+
+  // Turns the case to a volume that no case has reserved yet: its state is empty. The manager may
+  // still be loading it.
+  void NextVolume() {
+    ASSERT_FALSE(volumes_.empty()) << "kVolumes is too small for the cases";
+    volume_ = volumes_.back();
+    volumes_.pop_back();
+    Reply read;
+    ASSERT_TRUE(base::Eventually([&] {
+      read = Pr(kA, "read", 0);
+      return read.ok && read.status == 0;
+    })) << read.raw;
+    EXPECT_EQ(read.blob, "");
   }
 
   // One run of the helper on `node` as the kernel starts it.
@@ -83,6 +109,36 @@
     return json::parse(r.value.value("value", ""), nullptr, false);
   }
 
+  // Whether the stored record names `node` and `uid` as the write lock's holder; 0 and 0: nobody.
+  ::testing::AssertionResult LockedBy(int node, uint64_t uid) {
+    json stored = Stored();
+    const std::string holder = node == 0 ? "" : cluster_->node(node).id();
+    if (stored.is_object() && stored["WrLock"]["NodeId"] == holder &&
+        stored["WrLock"]["Uid"] == uid)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored record: " << stored.dump();
+  }
+
+  // `node` takes the write lock, which nobody holds.
+  void Lock(int node, uint64_t uid) {
+    Reply lock = Pr(node, "write-lock", uid);
+    ASSERT_TRUE(lock.ok) << lock.raw;
+    ASSERT_EQ(lock.status, 0);
+    EXPECT_TRUE(LockedBy(node, uid));
+  }
+
+  // `node`, the lock's holder, writes `state` and releases; the other node reads it.
+  void Unlock(int node, uint64_t uid, const std::string& state) {
+    Reply unlock = Pr(node, "write-unlock", uid, Header(state.size()) + state);
+    ASSERT_TRUE(unlock.ok) << unlock.raw;
+    ASSERT_EQ(unlock.status, 0);
+    EXPECT_TRUE(LockedBy(0, 0));
+    Reply read = Pr(node == kA ? kB : kA, "read", 0);
+    ASSERT_TRUE(read.ok) << read.raw;
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.blob, state);
+  }
+
   // How often the kernel of `node` was told to drop its reservation cache for the volume.
   int Invalidations(int node) {
     auto text = base::ReadFile(cluster_->node(node).dir() + "/scst-mount/devices/" + volume_ +
@@ -90,19 +146,11 @@
     return text.err ? -1 : atoi(text.value.c_str());
   }
 
-  static inline std::string volume_;
+  static inline std::vector<std::string> volumes_;  // attached, not used by any case yet
+  std::string volume_;                              // the one the helpers above work on
 };
 
 TEST_F(ReservationsTest, LockBusyPreemptUnlockAndReadFromTwoNodes) {
-  constexpr int kA = 2, kB = 3;
-  // Nothing reserved yet: an empty state. The manager may still be loading the volume.
-  Reply read;
-  ASSERT_TRUE(base::Eventually([&] {
-    read = Pr(kA, "read", 0);
-    return read.ok && read.status == 0;
-  })) << read.raw;
-  EXPECT_EQ(read.blob, "");
-
   // A takes the lock; B is answered busy once its budget is spent, and A's lock stays.
   Reply lock_a = Pr(kA, "write-lock", 7);
   const auto taken = std::chrono::steady_clock::now();
@@ -112,19 +160,14 @@
   ASSERT_TRUE(busy.ok) << busy.raw;
   EXPECT_EQ(busy.status, 1) << "PR_CMD_STATUS_PREEMPT";
   EXPECT_EQ(busy.blob, "");
-  json stored = Stored();
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["WrLock"]["NodeId"], cluster_->node(kA).id());
-  EXPECT_EQ(stored["WrLock"]["Uid"], 7);
+  EXPECT_TRUE(LockedBy(kA, 7));
 
   // Once A's lock is older than the lock time, B pre-empts it.
   std::this_thread::sleep_until(taken + kLockTime + 500ms);
   Reply lock_b = Pr(kB, "write-lock", 9);
   ASSERT_TRUE(lock_b.ok) << lock_b.raw;
   EXPECT_EQ(lock_b.status, 0);
-  stored = Stored();
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["WrLock"]["NodeId"], cluster_->node(kB).id());
+  EXPECT_TRUE(LockedBy(kB, 9));
 
   // B writes its state and releases; the reserved bytes of the kernel's header are ignored.
   const std::string state("B's registrations\0\x01\xff", 21);
@@ -138,13 +181,10 @@
   EXPECT_GT(Invalidations(kA), before_a);
   EXPECT_GT(Invalidations(1), 0);
   EXPECT_EQ(Invalidations(kB), before_b);
-  stored = Stored();
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["WrLock"]["NodeId"], "");
-  EXPECT_EQ(stored["WrLock"]["Uid"], 0);
+  EXPECT_TRUE(LockedBy(0, 0));
 
   // A reads B's state.
-  read = Pr(kA, "read", 0);
+  Reply read = Pr(kA, "read", 0);
   ASSERT_TRUE(read.ok) << read.raw;
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.blob, state);
@@ -163,9 +203,46 @@
            Header(100) + "short");
   EXPECT_EQ(short_blob.status, 17) << short_blob.Describe();
   EXPECT_EQ(short_blob.out, "");
+  EXPECT_TRUE(LockedBy(0, 0));
   read = Pr(kA, "read", 0);
   EXPECT_EQ(read.blob, state);
 }
 
+TEST_F(ReservationsTest, HolderKeepsItsLockAfterAShortBlob) {
+  const std::string state(300, 'a');  // its size takes two bytes of the header
+  ASSERT_NO_FATAL_FAILURE(Lock(kA, 7));
+  ToolRun cut =
+      Tool(*cluster_, kA, {"pr", "--cmd", "write-unlock", "--volume", volume_, "--lock", "7"},
+           Header(state.size()) + state.substr(1));
+  EXPECT_EQ(cut.status, 17) << cut.Describe();
+  EXPECT_EQ(cut.out, "");
+  EXPECT_TRUE(LockedBy(kA, 7));
+
+  // The same lock still takes the whole state.
+  Unlock(kA, 7, state);
+}
+
+TEST_F(ReservationsTest, LocksAndStatesOfTwoVolumesAreApart) {
+  const std::string first = volume_;
+  ASSERT_NO_FATAL_FAILURE(NextVolume());
+  const std::string second = volume_;
+
+  // A's lock on the first volume does not keep B from the second.
+  volume_ = first;
+  ASSERT_NO_FATAL_FAILURE(Lock(kA, 7));
+  volume_ = second;
+  ASSERT_NO_FATAL_FAILURE(Lock(kB, 9));
+  ASSERT_NO_FATAL_FAILURE(Unlock(kB, 9, "second"));
+
+  // B's release left A's lock alone, and A's state goes to the first volume only.
+  volume_ = first;
+  EXPECT_TRUE(LockedBy(kA, 7));
+  ASSERT_NO_FATAL_FAILURE(Unlock(kA, 7, "first"));
+  volume_ = second;
+  Reply read = Pr(kA, "read", 0);
+  ASSERT_TRUE(read.ok) << read.raw;
+  EXPECT_EQ(read.blob, "second");
+}
+
 }  // namespace
 }  // namespace e2e
